When a comparison fails, the summary line of frame_compare names only the frame with the highest fraction of pixels beyond 2 levels. If the largest difference or the mean breaks its limit, that name can point at the wrong frame, or read "none" although a frame is out of tolerance. The summary should name, for each of the three measures, the frame that gave its worst value, and say "none" only for a measure that stays at zero. The numbers, the tolerance check, the exit codes and the wording of the beyond part should stay as they are.

The summary reports three independent maxima: the largest channel difference, the mean channel difference and the fraction of pixels that differ by more than 2 levels. Each is raised on its own through `std::max`, so the three can come from three different frames. Only one name is kept, though. `worstFrame` is assigned when `fraction > worstBeyond`, and neither `largest` nor `mean` has any influence on it.

That matters because the exit status depends on all three limits. When `worstMax` or `worstMean` is what exceeds its limit, the run returns 1 and the only frame named in the output was selected by a different measure. Strictly read, the line is not false, since the name sits inside the parentheses of the beyond part. Still, it is the only name available, so a person looking into a failure opens that picture first and may find nothing wrong with it.

A concrete case shows this. Take two frames of 100 by 100 pixels with limits 64, 0.01 and 0.02. In frame-001.png one channel of one pixel is off by 200, which gives a largest difference of 200, a mean of 200 / 40000 = 0.005 and a fraction of 0.0001. In frame-002.png a hundred pixels are each off by 3 in one channel, which gives 3, 0.0075 and 0.01. The run fails because 200 is above 64, and the present line ends with "worst in frame-002.png". The frame that breaks the limit is frame-001.png, and it is never mentioned. With the new code the largest difference carries "worst in frame-001.png", while the mean and the beyond fraction both carry frame-002.png.

The second case is worse. Suppose a single frame has every channel of every pixel off by exactly 2, and the allowed largest difference is 1. The largest difference is 2 and the mean is 2.0, but no pixel differs by more than 2, so the fraction is 0 and `worstFrame` stays empty. The program returns 1 and prints "worst in none". After the change the first two measures name that frame, and only the beyond part says "none", which is correct for that measure.

The cause is that a value and the frame it came from are stored apart, so I want to keep them together. A small `Worst` struct holds both and has one `update` function that replaces them in the same step. It is a template on the value type because the largest difference is an `int` printed with `%d`, while the other two are `double`. Storing everything as `double` would work too, but it would need a cast or another format for the first number, and I prefer to leave the way it prints alone.

The smallest alternative is two more strings beside `worstFrame`, each with its own `if` before its own `std::max`. I decide against it because the present code already needs a comment warning that the name must be chosen before `worstBeyond` is raised. Three copies of that pattern would mean three places where a swapped pair of lines silently loses the name. With the comparison and both assignments inside `update`, that ordering constraint disappears, and the three calls can stand in any order.

Another option is to choose one overall worst frame, for instance the one furthest over any limit. That needs a way to weigh a channel difference against a fraction, and it breaks down when a limit is 0. It would also still hide the case where different frames break different limits. Printing a line for each failing frame would be more informative, but it changes the output much more than this problem calls for.

The numbers must not move. `update` replaces the value only when the candidate is strictly greater, which yields the same result as `std::max` starting from zero. The strict comparison also keeps the present tie rule for the beyond fraction: the first frame to reach a value keeps its place, and the other two measures now follow the same rule. If a mean or fraction were ever not a number, the comparison would be false and the old value would remain, exactly as `std::max(worstMean, mean)` behaves with its arguments in that order.

The text "none" becomes the initial value of the name, so the `worstFrame.empty()` test in the `printf` call is no longer needed. A name is set only together with a value above zero, so "none" beside a measure means that no frame raised it. When all frames are identical, all three measures show 0 and "none". The final condition reads the `value` members but keeps its inclusive comparisons against the same three limits, so the exit status is unaffected.

The visible difference is the extra "worst in" text inside the parentheses of the largest difference and the mean. The beyond part keeps its exact wording, so anything that picks the frame name from the end of the line still gets the same answer. A script that matches the first two parentheses literally would notice, and whether one exists still has to be checked. Test scripts probably rely on the exit status. The description at the top of the file should mention the names too, since it says what the program prints.

A test should use two frames like those in the first example and check that the largest difference names one frame and the beyond fraction the other, with exit status 1. A second test should use a uniform difference of 2 and expect a frame name for the first two measures and "none" for the last. A folder compared with itself should give "none" three times and exit status 0 with all limits at 0, which also pins down that the limits stay inclusive.

@@ -1,5 +1,6 @@
 // frame_compare A B MAX MEAN BEYOND: compares every frame-*.png of folder A
-// with the same file in B and prints the worst of each measure. Exits 0 when
+// with the same file in B and prints the worst of each measure, each with the
+// frame that gave it ("none" for a measure that stays at zero). Exits 0 when
 // every frame is within the tolerance (largest channel difference MAX, mean
 // channel difference MEAN, fraction of pixels differing by more than 2 levels
 // BEYOND), 1 when one is not, 2 when a frame is missing or unreadable.
@@ -14,6 +15,23 @@
 #include "platform/picture.h"
 
 namespace {
+
+// The worst value of one measure over all frames, together with the frame that gave it. Both
+// change in one step, so the name always belongs to the value.
+template <typename Value>
+struct Worst {
+    Value value = 0;
+    // Stays "none" while no frame has raised the value above zero.
+    std::string frame = "none";
+
+    // On a tie the earlier frame keeps its place.
+    void update(Value candidate, const std::filesystem::path& name) {
+        if (candidate > value) {
+            value = candidate;
+            frame = name.string();
+        }
+    }
+};
 
 // Takes the size from the opened file, makes room for four bytes a pixel and reads into it. When
 // the file does not open, the outputs keep the caller's values; when only the pixels fail, the
@@ -53,9 +71,10 @@
         return 2;
     }
 
-    int worstMax = 0;
-    double worstMean = 0.0, worstBeyond = 0.0;
-    std::string worstFrame;
+    // One frame for each measure: a single stray pixel can set the largest difference in one frame
+    // while another frame has the highest mean.
+    Worst<int> worstMax;
+    Worst<double> worstMean, worstBeyond;
     for (const auto& frame : frames) {
         std::vector<std::uint32_t> a, b;
         std::uint32_t aw = 0, ah = 0, bw = 0, bh = 0;
@@ -84,19 +103,22 @@
         }
         const double mean = double(total) / (double(a.size()) * 4.0);
         const double fraction = double(beyond) / double(a.size());
-        // This must run before worstBeyond is raised below. The worst frame is chosen by this
-        // fraction alone, and stays empty when no pixel differs by more than 2.
-        if (fraction > worstBeyond) worstFrame = frame.string();
-        worstMax = std::max(worstMax, largest);
-        worstMean = std::max(worstMean, mean);
-        worstBeyond = std::max(worstBeyond, fraction);
+        // Each measure picks its frame by itself. The last one keeps "none" when no pixel differs
+        // by more than 2, even if the other two name a frame.
+        worstMax.update(largest, frame);
+        worstMean.update(mean, frame);
+        worstBeyond.update(fraction, frame);
     }
     std::printf(
-        "%zu frames: largest difference %d (allowed %d), mean %.4f (allowed %.4f), "
+        "%zu frames: largest difference %d (allowed %d, worst in %s), "
+        "mean %.4f (allowed %.4f, worst in %s), "
         "beyond 2 levels %.5f (allowed %.5f, worst in %s)\n",
-        frames.size(), worstMax, maxAllowed, worstMean, meanAllowed, worstBeyond, beyondAllowed,
-        worstFrame.empty() ? "none" : worstFrame.c_str());
+        frames.size(), worstMax.value, maxAllowed, worstMax.frame.c_str(),
+        worstMean.value, meanAllowed, worstMean.frame.c_str(),
+        worstBeyond.value, beyondAllowed, worstBeyond.frame.c_str());
     // The limits are inclusive, and the three worst values may come from different frames.
-    return worstMax <= maxAllowed && worstMean <= meanAllowed && worstBeyond <= beyondAllowed ? 0
-                                                                                              : 1;
+    return worstMax.value <= maxAllowed && worstMean.value <= meanAllowed &&
+                   worstBeyond.value <= beyondAllowed
+               ? 0
+               : 1;
 }
